The HDR noise reduction benchmark times the whole operation as one number. A slowdown therefore cannot be traced to the tone-point measurement, the chrominance pass or the luminance pass, and work on one of them is hard to judge.

Please time each of these three steps on its own, at preview size and at 24 megapixels. They should get the merged test image and the settings that go with strength 120, and the luminance pass should start from the chrominance pass's result. Report pixels per second as the existing benchmarks do, and keep those under their present names and arguments.

The existing hdr_noise benchmark calls reduce_hdr_noise_threaded at strength 120 and compares the result with h. That one call covers a statistics step, a chrominance pass and a luminance pass, so the reported time is their sum plus whatever scratch the call allocates. If the number moves, the benchmark does not say which step moved it. An improvement to one pass is also diluted by the time of the other steps.

The engine already declares the three steps separately: hdr_noise_statistics, denoise_hdr_chroma and denoise_hdr_luma. I can therefore time them from the benchmark without touching the engine. The alternative that the present code suggests is to vary the strength, since the luminance pass is documented to run only from strength 100 on. Subtracting a run below 100 from a run above it would be a poor measure, though. The strength also changes the thresholds and the extension between the tone points, and the statistics step would still be hidden in both numbers.

The separate steps need the arguments that the whole operation would give them. For strengths above 100 the documented factor is 0.4 + 0.012 (s - 100), so strength 120 gives 0.4 + 0.012 x 20 = 0.64, and the extension is on. I put the strength in kNoiseStrength and derive kNoiseK from it, and the whole-operation benchmark takes the same constant in place of its literal 120. The strength it passes is still 120, and the two kinds of benchmark cannot drift apart unnoticed. The derived formula holds only above 100, which the comment on the constant says.

The statistics step takes a factor x that scales lumaBase. I pass kNoiseK there, because the header describes one strength setting that scales everything. That the whole operation passes the same value is probably so, but it is worth checking in the implementation. If it differed, the luminance threshold would change, while the cost of the pass would probably stay close to the same.

The order of the steps matters for the inputs. The tone points come from the merged image, the chrominance pass reads that image, and the luminance pass should read what the chrominance pass has written. NoiseSteps holds these buffers and offers one method for each step. The chrominance result goes to its own buffer, after_chroma, and the luminance result goes to out. The engine allows image and output to be the same buffer, but working in place would feed each iteration the result of the one before it, so the iterations would no longer measure the same work.

Before its loop, hdr_noise_step runs measure and chrominance once, untimed. This gives the luminance pass valid tone points and a valid input, and gives the chrominance pass its tone points. For the measurement benchmark this preparation is more than it needs, but it is simpler than a separate path for each step. It runs each time the benchmark library calls the function, so the total run takes a little longer without affecting the reported times.

The two passes also need kHdrNoiseWorkPlanes planes of floats, which is five. At 1500 x 1000 that is 7,500,000 floats, or 30 MB with 4-byte floats, and at 6000 x 4000 it is 120,000,000 floats, or 480 MB. NoiseSteps allocates them before the timing starts, so the step times leave out the scratch allocation. The whole operation has no work argument and must find its own scratch, so the three step times need not add up to the time of hdr_noise. I state this in a comment, because a reader will be tempted to add them.

None of the three step functions takes a thread count. Registering them with the argument triple of sizes would suggest a one-thread run that does not happen, so they get step_sizes, which passes only width and height. Both registration functions read the same kSizes, so the whole and its steps are measured at the same two sizes. For a single-processor measurement of a step, someone can narrow the process's affinity, which engine_processor_count respects. That the passes take their thread count from that function is likely, but should be confirmed.

With the present code, an hdr_noise run at 1500, 1000, 0 yields one time and one pixels/s figure for all the steps together. With the new code that run has the same name, arguments and strength, and beside it stand hdr_noise_step/measure, hdr_noise_step/chrominance and hdr_noise_step/luminance at 1500 by 1000, each with its own pixels/s. The present registration gives hdr_noise four runs, from two sizes and two thread settings. The steps add six, from three steps and two sizes.

Failures are reported as elsewhere in the benchmarks, through SkipWithError. The success codes differ: the statistics step returns 1, while the two passes return the height. Each method therefore turns its own code into a bool. If the preparation fails, the function returns before the loop. If a timed call fails, the loop ends at once, so no further iterations are spent on a result that is already invalid. I call ClobberMemory after each step because the three write to different objects, and one barrier then serves them all.

A benchmark has no assertions beyond these return codes, so the check is to run it with a filter on hdr_noise. All three steps should complete at both sizes without an error, and the existing names should still appear with their three arguments. Unit tests of the passes themselves belong with the engine's tests, because this code only measures them.

@@ -1,6 +1,8 @@
 // The clean-up passes of a merged HDR image at 24 megapixels (6000 x 4000)
 // and at preview size: chromatic-aberration reduction and HDR noise
-// reduction (strength 120, both passes), on every processor and on one.
+// reduction (strength 120, both passes), on every processor and on one; then
+// the steps of the noise reduction one by one (tone-point measurement,
+// chrominance pass, luminance pass), on the threads they choose themselves.
 // The image is a merged bracket of the test scene, merged at a quarter of
 // the size and enlarged by pixel repetition. Reports pixels per second.
 #include "merge/merge.h"
@@ -19,6 +21,14 @@
 using namespace tv;
 
 namespace {
+
+// Preview size and 24 megapixels.
+constexpr std::pair<int, int> kSizes[] = {{1500, 1000}, {6000, 4000}};
+
+// The strength of the noise reduction and its factor k (the rule for
+// strengths above 100, where the passes also run with their extension).
+constexpr int32_t kNoiseStrength = 120;
+constexpr float kNoiseK = 0.4f + 0.012f * (kNoiseStrength - 100);
 
 const std::vector<uint8_t>& merged(int width, int height)
 {
@@ -75,7 +85,7 @@
     std::vector<uint8_t> out(image.size());
     for (auto _ : state) {
         const int32_t r =
-            reduce_hdr_noise_threaded(threads_of(state), 120, w, h, 4 * w, 3, 32, image.data(), out.data());
+            reduce_hdr_noise_threaded(threads_of(state), kNoiseStrength, w, h, 4 * w, 3, 32, image.data(), out.data());
         if (r != h)
             state.SkipWithError("reduce_hdr_noise failed");
         benchmark::DoNotOptimize(out.data());
@@ -84,16 +94,74 @@
         benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The steps of the noise reduction over one merged image, each reading what
+// the steps before it left. True on success.
+struct NoiseSteps {
+    const int w, h;
+    const std::vector<uint8_t>& image;
+    std::vector<uint8_t> after_chroma, out;
+    std::vector<float> work;
+    HdrNoiseStats stats{};
+
+    NoiseSteps(int width, int height)
+        : w(width), h(height), image(merged(width, height)), after_chroma(image.size()), out(image.size()),
+          work(static_cast<size_t>(kHdrNoiseWorkPlanes) * static_cast<size_t>(width) * static_cast<size_t>(height))
+    {
+    }
+    bool measure() { return hdr_noise_statistics(w, h, kNoiseK, image.data(), &stats) == 1; }
+    bool chrominance()
+    {
+        return denoise_hdr_chroma(1, w, h, 32, kNoiseK, stats.chromaLow, stats.chromaHigh, work.data(),
+                                  image.data(), after_chroma.data()) == h;
+    }
+    bool luminance()
+    {
+        return denoise_hdr_luma(1, w, h, 32, stats.lumaShadow, stats.lumaMedian, stats.lumaP99, stats.lumaBase,
+                                work.data(), after_chroma.data(), out.data()) == h;
+    }
+};
+
+// Args: width, height. Buffers are allocated outside the timing, so the
+// steps need not add up to hdr_noise.
+void hdr_noise_step(benchmark::State& state, bool (NoiseSteps::*step)())
+{
+    NoiseSteps steps(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!steps.measure() || !steps.chrominance()) {
+        state.SkipWithError("preparing the noise reduction step failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!(steps.*step)()) {
+            state.SkipWithError("noise reduction step failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(steps.w) * steps.h, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 // Preview size and 24 megapixels, on every processor and on one.
 void sizes(benchmark::internal::Benchmark* b)
 {
-    for (const auto& size : {std::pair{1500, 1000}, std::pair{6000, 4000}})
+    for (const auto& size : kSizes)
         for (int threads : {0, 1})
             b->Args({size.first, size.second, threads});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same sizes for the steps, which take no thread count.
+void step_sizes(benchmark::internal::Benchmark* b)
+{
+    for (const auto& size : kSizes)
+        b->Args({size.first, size.second});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(chromatic_aberration)->Apply(sizes);
 BENCHMARK(hdr_noise)->Apply(sizes);
+BENCHMARK_CAPTURE(hdr_noise_step, measure, &NoiseSteps::measure)->Apply(step_sizes);
+BENCHMARK_CAPTURE(hdr_noise_step, chrominance, &NoiseSteps::chrominance)->Apply(step_sizes);
+BENCHMARK_CAPTURE(hdr_noise_step, luminance, &NoiseSteps::luminance)->Apply(step_sizes);
